FindRecords picks the wrong first central header when an entry's stored data or its name contains the central header signature, for example a stored entry that is itself a ZIP file. A test that damages the archive then patches entry data instead of the directory. For a finished archive, FindRecords should report the real first central header even with such contents, so that fixtures with nested archives can be used.

FindRecords locates records by their signature bytes alone. For the central header it takes the first "PK\x01\x02" from the front of the archive, but entry data sits ahead of the central directory. Data that holds those four bytes uncompressed therefore wins over the real record. The comment in the function accepts this as a restriction on entry names and data, which rules out an obvious fixture: an archive stored inside an archive. The two other searches do not have this weakness in a finished archive. The first local header opens the archive, ahead of any data, and the end record closes it, so the search from the back meets it first.

The end record is thus a reliable anchor, and the ZIP format puts the size of the central directory in a 4-byte little-endian field 12 bytes into it. The directory lies directly before the end record, so subtracting that size gives the first central header. I prefer this to the neighbouring field that holds the directory's offset, because a size stays right when a test prepends bytes to the archive. Switching the search to rfind would not do, as it yields the last central header when there are several entries. Walking the local headers would also work, but it needs more parsing for the same answer.

Take one stored entry named "a" whose contents are the four bytes "PK\x01\x02". The local header takes 30 bytes plus 1 for the name, so the data starts at 31 and the central header at 35. The central header takes 46 bytes plus 1 for the name, so the end record is at 82. The present search returns 31, which is inside the data. The new calculation returns 82 minus 47, which is 35. With the contents "hello" instead, both ways give 36.

FindRecords serves tests that break archives, so the size field cannot be trusted blindly. The new helper returns npos when there is no end record, when the record is cut off before the field ends, when the size exceeds the record's offset, or when the computed position does not carry the central header signature. In those cases FindRecords falls back to the search from the front, so a damaged archive gets the answer it gets today. An archive without entries has size 0, so the computed position is the end record itself. Its signature does not match, the fallback finds nothing, and the field stays npos. The comment about names and data has to change, since the restriction then concerns just that fallback.

A test should pin down the stored signature case at offset 35, and a stored nested archive with a second entry after it, where the reported position must be the outer directory's first header. It should also check that an empty archive still gives npos for the central header. The existing callers patch fields relative to these offsets, and for ordinary contents the offsets do not move.

@@ -18,6 +18,34 @@
 
 namespace zip {
 namespace test {
+
+namespace {
+
+constexpr char kCentralHeaderSignature[] = "PK\x01\x02";
+
+// The offset of the central directory, which ends where the end record at |end_record| starts, or
+// npos when that record is missing, cut short or does not lead to a central header.
+size_t LocateCentralDirectory(const std::string& archive, size_t end_record) {
+  // The directory's size is a 4-byte little-endian field of the end record.
+  constexpr size_t kSizeField = 12;
+  if (end_record == std::string::npos ||
+      archive.size() - end_record < kSizeField + 4)
+    return std::string::npos;
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t byte =
+        static_cast<uint8_t>(archive[end_record + kSizeField + i]);
+    size |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  if (size > end_record)
+    return std::string::npos;
+  const size_t start = end_record - size;
+  return archive.compare(start, 4, kCentralHeaderSignature) == 0
+             ? start
+             : std::string::npos;
+}
+
+}  // namespace
 
 // A growable byte buffer with a write position: minizip's writer seeks back
 // to patch local headers, so writes may overwrite earlier bytes.
@@ -186,12 +214,17 @@
 
 ArchiveLayout FindRecords(const std::string& archive) {
   ArchiveLayout layout;
-  // Matching is by signature bytes alone, so entry names and data must not contain them. A record
-  // that is not found stays npos; an archive without entries has just the end record, at offset 0.
+  // A record that is not found stays npos; an archive without entries has just the end record, at
+  // offset 0. The first local header comes ahead of all entry data, so the first match is right.
   layout.first_local_header = archive.find(std::string("PK\x03\x04", 4));
-  layout.first_central_header = archive.find(std::string("PK\x01\x02", 4));
   // Searched from the back because this record closes the archive.
   layout.end_of_central_directory = archive.rfind(std::string("PK\x05\x06", 4));
+  // Entry names and data may contain the signature, so the end record leads to the directory. Just
+  // a damaged archive needs the search, which such names and data can mislead.
+  layout.first_central_header =
+      LocateCentralDirectory(archive, layout.end_of_central_directory);
+  if (layout.first_central_header == std::string::npos)
+    layout.first_central_header = archive.find(kCentralHeaderSignature);
   return layout;
 }
 
